TreePssOf can abort with an exception when any process on the machine ends while the list of parents is being collected, even one unrelated to the measured tree. Such a process should simply be left out, so that a memory measurement does not fail because of unrelated activity.

The snapshot visits the numeric entries under /proc, opens each `stat` file and copies it into `content` through `std::istreambuf_iterator`. The opening comment only considers a process that ends between the snapshot and the later read. A process can also end between opening `stat` and reading it. The open has then succeeded, but the read fails with ESRCH. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterator works directly on the buffer, so no stream function catches that exception, and it leaves the loop.

The cause is the way the file is read, so I want to read it through the stream instead. `std::getline` catches an exception from the buffer and sets `badbit`, because the stream's exception mask is at its default. With '\0' as the delimiter, it still takes the whole text, including any newline, since `stat` is text without null characters. I prefer this to a try block around the iterator copy: it needs no exception handling here, and it treats a failed open and a failed read alike. Testing whether the file opened would not help, because the open succeeds in the case that matters.

Take process 4711, which ends just after its `stat` is opened. Today the construction of `content` throws, and the whole measurement is lost. With `std::getline`, the stream tests false and the loop continues with the next entry. For a live process whose file starts with "4711 (a b) S 1", both ways give the same `content`, so the search for the last parenthesis works on the same text. If the file cannot be opened, `content` is empty today and the check on `close` skips the entry; the entry is still skipped, only one step earlier.

The benchmarks call `TreePssOf(getpid())` on machines where other processes come and go, so the exception would probably end a benchmark run. `<iterator>` should no longer be needed, and the opening comment has to cover both moments at which a process can end. The race is hard to trigger on demand. A test could start and reap short-lived children while it calls `TreePssOf(getpid())` repeatedly, and check that no call throws and that `totalKb` stays above zero.

@@ -2,14 +2,14 @@
  * Adds up the proportional set size of a process and its descendants from /proc. A snapshot of
  * every process's parent is taken first. Then each process whose chain of parents reaches the root
  * has its smaps_rollup read: the Pss line goes to the total, and the Pss_Anon and Pss_Shmem lines
- * go to the anonymous share. A process that ends between the snapshot and the read adds nothing,
- * since its file cannot be opened.
+ * go to the anonymous share. Processes may end at any moment meanwhile: one whose stat file can no
+ * longer be opened or read is left out of the snapshot, and one that ends between the snapshot and
+ * the read of its smaps_rollup adds nothing, since that file gives no lines any more.
  */
 #include "support/ProcessMemory.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,7 +55,13 @@
             continue;
         }
         std::ifstream stat(entry.path() / "stat");
-        std::string content((std::istreambuf_iterator<char>(stat)), {});
+        // The process may end after its file is opened, and the read then fails. getline turns that
+        // into a failed stream, where reading the buffer directly would let an exception out. The
+        // text holds no '\0', so this takes the whole file.
+        std::string content;
+        if (!std::getline(stat, content, '\0')) {
+            continue;
+        }
         const auto close = content.rfind(')');  // the command may hold spaces and parentheses
         if (close == std::string::npos) {
             continue;
